The numeric settings that callers address by id (engine options and the group, mesh, light and camera parameters) have their limits buried in the setters, each written in its own style. Options are listed once for reading and again for writing, and a light or camera id that nobody gave a limit is accepted with any finite value. That makes the rules hard to review and easy to get wrong when one is added. State each id's limits in one readable place and have the setters follow it. Accepted values, reported errors and returned values must stay as they are.

The engine has five setters that take an id and a float: setOption, setGroupParam, setMeshParam, setLightParam and setCameraParam. They all do the same job, which is to decide whether the id exists, decide whether the value is allowed, store it, or report BadParameter. Yet each of them expresses that job differently. setOption has a switch with a local lambda for the switches, setGroupParam has an if chain, setMeshParam has one combined condition, and the light and camera setters have a switch that assigns a bool called ok.

The first cost is duplication. getOption lists the seven option ids with their fields, and setOption lists the same seven again. If an option is added to only one of the two switches, it can be read but not set, or set while getOption still returns 0 for it. The group parameters have the same split between getGroupParam and setGroupParam.

The second cost is a default that points the wrong way. In setLightParam and setCameraParam, ok starts as true, and a parameter without a case keeps that value. The seven light ids and the four camera ids all have a case today, so nothing slips through at present. But if the array grows and the switch is forgotten, the new parameter takes any finite number without a word. I would rather have a forgotten entry refuse the call, because that shows up the first time somebody tries the parameter.

So I want the rules as data: one table for each kind of owner, where a row names the id and a test for the value. For options, groups and meshes the row also holds a pointer to the member that keeps the value, since those values live in separately named fields. With that pointer, the getter and the setter can both work from the same row.

Lights and cameras are different, because their values already sit in arrays indexed by the parameter id. A member pointer has nothing useful to say there, so those rows carry only the id and the test, and the setters keep their existing indexing. The ids in those tables are the enumerators that the arrays are laid out by, so an index taken from a matching row stays inside the array. The getters of lights and cameras hold no limits of their own, and I leave them alone.

I considered describing each rule as a low bound, a high bound and flags for open or closed ends. The present conditions do not fit that well. The shadow map size must be a power of two, a switch takes exactly 0 or 1, and group distances allow infinity while the others do not. The structure would soon need special fields. Small named predicates such as isFraction and isFieldOfView say the same thing directly, and a table of function pointers remains a compile-time constant.

Another option is to merge the setters into one generic function that also stores the value and reports the error. It would need two forms, one for member pointers and one for arrays, and setCameraParam still has to clear explicitPlanes after storing. A single lookup by id, findParam, removes most of the repetition and leaves the handle check and the error report visible in each setter.

NaN needs care, because the present code handles it in several ways. setOption and the mesh, light and camera setters reject it through finite(), while setGroupParam calls std::isnan. The predicates are all written as conditions that must hold, such as v >= 1 && v <= 16, instead of conditions that must not hold. Every comparison they use is false for NaN, so NaN is refused without a separate test. Infinity needs an explicit finite() only where there is no upper bound, which means isPositive and isNonNegative.

Group distances are the exception that I must not lose. Today setGroupParam with KvGroupParam_MaxDist and positive infinity passes, since the value is neither NaN nor below 0, and maxDist becomes infinite. With the table, isDistance evaluates infinity >= 0, which is true, and the same member receives the same value. With -1 the present condition reports BadParameter, and isDistance(-1) is false, so the result is again BadParameter.

The shadow map size is the most intricate rule. Take 1000: today it is cast to the int 1000, it lies between 128 and 4096, and 1000 & 999 is 992, so the call fails with BadParameter and the option keeps its old value. In isShadowMapSize the range test passes, the cast gives 1000 again, and the same 992 makes the predicate false, so the caller gets the same error. For 2048 the masked result is 0 in both versions and the value is stored.

I do change the order of steps inside that rule. The present code casts the float to int before it looks at the range, and converting a float that an int cannot represent, such as 1e20, is undefined behaviour in C++. Testing the range first means that the cast only sees values from 128 to 4096. The intended answer for such a number is a refusal, and that is what the new order gives.

Two comments carry knowledge that has to move along with the rules. One explains that the two group distances are not compared with each other, so a minimum at or above the maximum hides the group. The other explains that the far plane is not compared with the near plane, so that the two can be set in either order. Both belong next to the tables, because somebody reading the limits there would otherwise wonder whether a check is missing.

The behaviour around the rules stays put. The handle is still resolved first, so a wrong node type is reported before the parameter is looked at. An unknown id still gives BadParameter from a setter. getOption, getGroupParam and getMeshParam still return 0 for an unknown id, and they do so without recording an error. The public header documents getOption and setOption in just this way for unknown ids, so callers may rely on it.

A test should pin down the edges and not the tables. For each kind I would set a value just inside and just outside every bound: 0 and 180 refused for a field of view, 0 accepted and 1 refused for the shadow bias, 16 accepted and 17 refused for anisotropy, 0.5 refused for a switch. NaN should be refused for one id of each kind, and infinity accepted for a group distance and refused for a light radius. After every refusal the getter should return the previous value and lastError() should be BadParameter. It is also worth checking that a refused camera parameter leaves explicit planes in force, since explicitPlanes is cleared only after the value is stored.

@@ -31,6 +31,89 @@
 constexpr size_t kMaxPendingOverlays = 1 << 16;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// What numeric parameters accept. NaN satisfies no comparison used here and so fails every test;
+// infinity passes isDistance() only.
+bool isPositive(float v) { return finite(v) && v > 0; }
+bool isNonNegative(float v) { return finite(v) && v >= 0; }
+bool isDistance(float v) { return v >= 0; }
+bool isSwitch(float v) { return v == 0 || v == 1; }
+bool isFraction(float v) { return v >= 0 && v < 1; }
+bool isFieldOfView(float v) { return v > 0 && v < 180; }
+bool isAnisotropy(float v) { return v >= 1 && v <= 16; }
+
+// Whole powers of two from 128 to 4096. 1024 & 1023 is 0 and passes; 1000 & 999 is 992 and is
+// refused; 512.5 fails because the cast to int drops its fraction.
+bool isShadowMapSize(float v) {
+    // The range comes first, so the cast only sees values that an int can hold.
+    if (!(v >= 128 && v <= 4096))
+        return false;
+    int size = static_cast<int>(v);
+    return static_cast<float>(size) == v && (size & (size - 1)) == 0;
+}
+
+// A parameter kept in a member of its own: its id, that member and the values it accepts.
+template <class Owner>
+struct FieldParam {
+    int id;
+    float Owner::*field;
+    bool (*accepts)(float);
+};
+
+// A parameter kept in an array of the node, at the index given by its id.
+struct ElementParam {
+    int id;
+    bool (*accepts)(float);
+};
+
+constexpr FieldParam<EngineOptions> kOptions[] = {
+    {KvOption_MaxAnisotropy, &EngineOptions::maxAnisotropy, isAnisotropy},
+    {KvOption_TexCompression, &EngineOptions::texCompression, isSwitch},
+    {KvOption_LoadTextures, &EngineOptions::loadTextures, isSwitch},
+    {KvOption_FastAnimation, &EngineOptions::fastAnimation, isSwitch},
+    {KvOption_WireframeMode, &EngineOptions::wireframe, isSwitch},
+    {KvOption_ShadowMapSize, &EngineOptions::shadowMapSize, isShadowMapSize},
+    {KvOption_DebugViewMode, &EngineOptions::debugView, isSwitch},
+};
+
+// Infinity allows a group without a far limit. The two distances are not compared with each
+// other; a minimum at or above the maximum hides the group at every distance.
+constexpr FieldParam<Node> kGroupParams[] = {
+    {KvGroupParam_MinDist, &Node::minDist, isDistance},
+    {KvGroupParam_MaxDist, &Node::maxDist, isDistance},
+};
+
+constexpr FieldParam<Node> kMeshParams[] = {
+    {KvMeshParam_LodLevel, &Node::lodLevel, isNonNegative},
+};
+
+constexpr ElementParam kLightParams[] = {
+    {KvLightParam_Radius, isPositive},
+    {KvLightParam_Fov, isFieldOfView},
+    {KvLightParam_ColorR, isNonNegative},
+    {KvLightParam_ColorG, isNonNegative},
+    {KvLightParam_ColorB, isNonNegative},
+    {KvLightParam_ShadowMapCount, isSwitch},
+    {KvLightParam_ShadowMapBias, isFraction},
+};
+
+// The far plane is not compared with the near one, so the two can be set in either order;
+// cameraProjection() replaces a far plane that is not beyond the near one.
+constexpr ElementParam kCameraParams[] = {
+    {KvCameraParam_Fov, isFieldOfView},
+    {KvCameraParam_AspectRatio, isPositive},
+    {KvCameraParam_NearPlane, isPositive},
+    {KvCameraParam_FarPlane, isPositive},
+};
+
+// The table row of an id, or null for an id that the table does not list.
+template <class Param, size_t N>
+const Param *findParam(const Param (&params)[N], int id) {
+    for (const Param &p : params)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,54 +242,17 @@
 // Options ------------------------------------------------------------------
 
 float Engine::getOption(int id) const {
-    switch (id) {
-    case KvOption_MaxAnisotropy: return options_.maxAnisotropy;
-    case KvOption_TexCompression: return options_.texCompression;
-    case KvOption_LoadTextures: return options_.loadTextures;
-    case KvOption_FastAnimation: return options_.fastAnimation;
-    case KvOption_WireframeMode: return options_.wireframe;
-    case KvOption_ShadowMapSize: return options_.shadowMapSize;
-    case KvOption_DebugViewMode: return options_.debugView;
-    default: return 0;
-    }
+    const auto *p = findParam(kOptions, id);
+    return p ? options_.*(p->field) : 0;
 }
 
 bool Engine::setOption(int id, float value) {
-    // Rejecting NaN and infinity here lets the range tests below use plain comparisons, which NaN
-    // would slip through: both NaN < 1 and NaN > 16 are false.
-    if (!finite(value))
-        return fail(EngineError::BadParameter);
-    // Switches are stored as floats but accept exactly 0 or 1, so 0.5 is refused and the option
-    // keeps its old value.
-    auto flag = [&](float &option) {
-        if (value != 0 && value != 1)
-            return fail(EngineError::BadParameter);
-        option = value;
-        return true;
-    };
-    switch (id) {
-    case KvOption_MaxAnisotropy:
-        if (value < 1 || value > 16)
-            return fail(EngineError::BadParameter);
-        options_.maxAnisotropy = value;
-        return true;
-    case KvOption_TexCompression: return flag(options_.texCompression);
-    case KvOption_LoadTextures: return flag(options_.loadTextures);
-    case KvOption_FastAnimation: return flag(options_.fastAnimation);
-    case KvOption_WireframeMode: return flag(options_.wireframe);
-    case KvOption_DebugViewMode: return flag(options_.debugView);
-    case KvOption_ShadowMapSize: {
-        int size = static_cast<int>(value);
-        // Accepts whole powers of two from 128 to 4096. 1024 & 1023 is 0 and passes; 1000 & 999 is
-        // 992 and is refused; 512.5 fails because the cast to int drops its fraction.
-        if (static_cast<float>(size) != value || size < 128 || size > 4096 || (size & (size - 1)))
-            return fail(EngineError::BadParameter);
-        options_.shadowMapSize = value;
-        return true;
-    }
-    default:
-        return fail(EngineError::BadParameter);
-    }
+    // A refused value leaves the option as it was.
+    const auto *p = findParam(kOptions, id);
+    if (!p || !p->accepts(value))
+        return fail(EngineError::BadParameter);
+    options_.*(p->field) = value;
+    return true;
 }
 
 // Overlays -----------------------------------------------------------------
@@ -548,28 +594,18 @@
     const Node *n = node(handle, KvNodeType_Group);
     if (!n)
         return 0;
-    if (param == KvGroupParam_MinDist)
-        return n->minDist;
-    if (param == KvGroupParam_MaxDist)
-        return n->maxDist;
-    return 0;
+    const auto *p = findParam(kGroupParams, param);
+    return p ? n->*(p->field) : 0;
 }
 
 bool Engine::setGroupParam(KvNode handle, int param, float value) {
     Node *n = node(handle, KvNodeType_Group);
     if (!n)
         return false;
-    // Infinity passes, which allows a group without a far limit. The two distances are not
-    // compared with each other; a minimum at or above the maximum hides the group at every
-    // distance.
-    if (std::isnan(value) || value < 0)
-        return fail(EngineError::BadParameter);
-    if (param == KvGroupParam_MinDist)
-        n->minDist = value;
-    else if (param == KvGroupParam_MaxDist)
-        n->maxDist = value;
-    else
-        return fail(EngineError::BadParameter);
+    const auto *p = findParam(kGroupParams, param);
+    if (!p || !p->accepts(value))
+        return fail(EngineError::BadParameter);
+    n->*(p->field) = value;
     return true;
 }
 
@@ -665,16 +701,18 @@
 
 float Engine::getMeshParam(KvNode handle, int param) const {
     const Node *n = node(handle, KvNodeType_Mesh);
-    return n && param == KvMeshParam_LodLevel ? n->lodLevel : 0;
+    const auto *p = findParam(kMeshParams, param);
+    return n && p ? n->*(p->field) : 0;
 }
 
 bool Engine::setMeshParam(KvNode handle, int param, float value) {
     Node *n = node(handle, KvNodeType_Mesh);
     if (!n)
         return false;
-    if (param != KvMeshParam_LodLevel || !finite(value) || value < 0)
-        return fail(EngineError::BadParameter);
-    n->lodLevel = value;
+    const auto *p = findParam(kMeshParams, param);
+    if (!p || !p->accepts(value))
+        return fail(EngineError::BadParameter);
+    n->*(p->field) = value;
     return true;
 }
 
@@ -792,21 +830,9 @@
     Node *n = node(handle, KvNodeType_Light);
     if (!n)
         return false;
-    if (!finite(value) || param < 0 || param >= static_cast<int>(n->lightParams.size()))
-        return fail(EngineError::BadParameter);
-    // Parameters without a case below have no limit beyond being finite, so this stays true for
-    // them.
-    bool ok = true;
-    switch (param) {
-    case KvLightParam_Radius: ok = value > 0; break;
-    case KvLightParam_Fov: ok = value > 0 && value < 180; break;
-    case KvLightParam_ColorR:
-    case KvLightParam_ColorG:
-    case KvLightParam_ColorB: ok = value >= 0; break;
-    case KvLightParam_ShadowMapCount: ok = value == 0 || value == 1; break;
-    case KvLightParam_ShadowMapBias: ok = value >= 0 && value < 1; break;
-    }
-    if (!ok)
+    // An id without a row in the table is refused, so the index below stays inside the array.
+    const auto *p = findParam(kLightParams, param);
+    if (!p || !p->accepts(value))
         return fail(EngineError::BadParameter);
     n->lightParams[static_cast<size_t>(param)] = value;
     return true;
@@ -831,18 +857,8 @@
     Node *n = node(handle, KvNodeType_Camera);
     if (!n)
         return false;
-    if (!finite(value) || param < 0 || param >= static_cast<int>(n->cameraParams.size()))
-        return fail(EngineError::BadParameter);
-    bool ok = true;
-    switch (param) {
-    case KvCameraParam_Fov: ok = value > 0 && value < 180; break;
-    case KvCameraParam_AspectRatio: ok = value > 0; break;
-    case KvCameraParam_NearPlane: ok = value > 0; break;
-    // The far plane is not compared with the near one here, so the two can be set in either order;
-    // cameraProjection() replaces a far plane that is not beyond the near one.
-    case KvCameraParam_FarPlane: ok = value > 0; break;
-    }
-    if (!ok)
+    const auto *p = findParam(kCameraParams, param);
+    if (!p || !p->accepts(value))
         return fail(EngineError::BadParameter);
     n->cameraParams[static_cast<size_t>(param)] = value;
     // Setting a parameter goes back to the perspective it describes.
